When the rules are read from a folder that holds no file NAME.yaml, the error says just that and advises putting one there. Often the rules are already there, in a file called web.yml, web.YAML or web.yaml.txt, or one folder further down, and the message gives no hint of it. The administrator sees the file and is told that it does not exist. The error should name such files, or the folders below that do hold files NAME.yaml, and say what to do about them. Which files are read must stay the same.

For a folder, ReadRulesFiles walks the entries and keeps those whose name ends in ".yaml" and does not begin with a dot. Everything else is dropped inside the loop. When nothing is left, it throws a host::Error with the cause "there is no file NAME.yaml in this folder" and the next step "put one there, or name a file".

That message is correct but unhelpful in the most likely situation. Someone who points the program at a folder usually has rules in it. If the folder looks empty to the program, the probable reasons are a different ending or one level too many in the path. The loop has seen the names that would explain this, but by the time the error is thrown they are gone.

Take a folder rules.d with README and web.yml. Today the text is: cannot read rules.d: there is no file NAME.yaml in this folder; put one there, or name a file. With the new lines it is: cannot read rules.d: there is no file NAME.yaml in this folder, but "web.yml"; rename it to "web.yaml", or name the file itself. README is not mentioned, because nothing about its name suggests rules.

The second advice holds because a path that is no folder goes straight to text::ReadWholeFile, without a look at its ending. So naming rules.d/web.yml directly already works, and the message may offer it beside the renaming.

The obvious alternative is to accept ".yml" as well. I decide against it. The header documents that a folder means all files NAME.yaml, and somebody may have parked a file under another ending on purpose. Reading it after an upgrade would change what is set up on a host. A better error changes no result, only the words of a failure that happens anyway.

For the same reason, a folder that has at least one file NAME.yaml behaves as before, even if a web.yml lies beside it. ReadRulesFiles returns only the texts and has no channel for a remark, and turning this case into an error would break folders that work today.

The walk moves into a helper, ListFolder, which sorts the entries into rules and others with the same condition as before. I want it as a function because the look into subfolders needs the same walk and the same condition. It reports a failure through the error_code that it is given, so ReadRulesFiles still checks `failed` first and throws the same error for a folder that cannot be read. The paths stay strings and are sorted as strings, so the files come in the same order.

Whether an ending is merely wrong is decided by MendedName, which returns the name under which the file would be read. It compares the ending without regard to the case of ASCII letters, so web.yml and web.YAML both give web.yaml. An ending ".txt" is taken off first and the rest is judged again, since some editors add it by themselves: web.yaml.txt gives web.yaml, while notes.txt gives nothing.

Endings such as ".bak" or a trailing "~" give nothing either. The existing comment says that editors and packages leave such files behind, and advice to rename a backup into place would be bad advice. Hidden files are likewise not mentioned, because a leading dot is normally deliberate. A folder with only those keeps today's text exactly, and so does an empty folder.

Subfolders are the second hint. If rules.d holds only a folder web with 10.yaml in it, the cause ends in: but in "web" below it, and the next step is: name that folder. I look one level down and no further, which covers a path that stops one step too early without walking a whole tree for an error message. Misnamed files take precedence when both are there, because they lie in the very folder that was named.

These looks happen only once the folder has turned out to hold no rules, so a normal read costs nothing more than keeping and sorting the other names. They use the error_code forms of the filesystem calls. A subfolder that may not be read is simply not mentioned, and the original error is never replaced by one about a side question. A misnamed entry must also be a regular file, so a folder called old.yml is not offered for renaming.

A folder may hold many files with the wrong ending, and the error is a single line. ShownNames therefore gives the first three and the number of the rest, so five files end in "and 2 more". Each name goes through text::Shown, which quotes it and makes it harmless for a terminal, since names of files can contain anything.

With several misnamed files I do not suggest a new name for each. web.yml and web.YAML would both become web.yaml, and following that advice would overwrite one with the other. The text asks for names that end in .yaml, or for one of the files to be named. With a single file the suggested name cannot already be taken in that folder, because then there would have been a file NAME.yaml and no error.

Tests should pin the full text for one web.yml, for web.yaml.txt, for four or more misnamed files, and for a subfolder with and without a file NAME.yaml. An empty folder, and one with only web.yaml~ and .web.yaml, must keep the present message. A folder with 10.yaml and 20.yml should still return just 10.yaml. The old cause stays as the beginning of the new one, so a check for that phrase continues to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent/host/error.h"
 #include "agent/rules/policy_text.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Kind = YamlNode::Kind;
 
 constexpr char kVersion[] = "version";
@@ -20,6 +24,15 @@
 // Of the rules file. A file may leave it out; another number is refused, because its names may mean
 // something else.
 constexpr char kFormVersion[] = "1";
+
+// Of the files that are read in a folder.
+constexpr char kEnding[] = ".yaml";
+// Others that files with rules are given by mistake; the second one by editors, behind the right one.
+constexpr char kShortEnding[] = ".yml";
+constexpr char kTextEnding[] = ".txt";
+
+// So many names stand in a message; of the others only their number.
+constexpr size_t kMaxShownNames = 3;
 
 } // namespace
 
@@ -93,6 +106,101 @@
     if (text != nullptr && *text != kFormVersion)
         nodes->issues().Add(version.offset, "cannot use the version " + text::Shown(*text),
                             "this program does not know it", next_step);
+}
+
+// The paths of what is in a folder, each list in the order of the names.
+struct FolderFiles {
+    std::vector<std::string> rules;  // NAME.yaml
+    std::vector<std::string> others; // everything else, folders too
+};
+
+// When `failed` is set afterwards, something may be missing.
+FolderFiles ListFolder(const std::string &path, std::error_code *failed)
+{
+    FolderFiles files;
+    for (auto entry = fs::directory_iterator(path, *failed);
+         !*failed && entry != fs::directory_iterator(); entry.increment(*failed)) {
+        // As editors and packages leave them behind, and as others hide them: no rules.
+        const std::string name = entry->path().filename();
+        const bool is_rules = name.ends_with(kEnding) && !name.starts_with('.');
+        (is_rules ? files.rules : files.others).push_back(entry->path());
+    }
+    std::sort(files.rules.begin(), files.rules.end());
+    std::sort(files.others.begin(), files.others.end());
+    return files;
+}
+
+// Of ASCII letters.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name under which a file would be read, when nothing but its ending is in the way: web.yaml for
+// web.yml, web.YAML and web.yaml.txt. Nothing for any other file, such as a backup.
+std::optional<std::string> MendedName(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (name.starts_with('.') || dot == std::string::npos)
+        return std::nullopt;
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = LowerCase(name.substr(dot));
+    if (ending == kEnding || ending == kShortEnding)
+        return stem + kEnding;
+    if (ending == kTextEnding)
+        return MendedName(stem);
+    return std::nullopt;
+}
+
+// For messages: "a.yml", "b.yml", "c.yml" and 2 more.
+std::string ShownNames(const Names &names)
+{
+    const size_t count = std::min(names.size(), kMaxShownNames);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i)
+        shown += (i > 0 ? ", " : "") + text::Shown(names[i]);
+    if (count < names.size())
+        shown += " and " + std::to_string(names.size() - count) + " more";
+    return shown;
+}
+
+// The error for a folder without a file NAME.yaml. It points to where the rules probably are: in
+// files with another ending, or else in the folders right below.
+//   others  the paths of what is there instead
+host::Error NothingToRead(const std::string &path, const std::vector<std::string> &others)
+{
+    Names misnamed;
+    Names mended; // what the misnamed ones should be called
+    Names folders;
+    for (const std::string &other : others) {
+        // What cannot be looked at is not told of: it is not what went wrong.
+        std::error_code failed;
+        const std::string name = fs::path(other).filename();
+        const std::optional<std::string> better = MendedName(name);
+        if (better && fs::is_regular_file(other, failed)) {
+            misnamed.push_back(name);
+            mended.push_back(*better);
+        } else if (!name.starts_with('.') && fs::is_directory(other, failed) &&
+                   !ListFolder(other, &failed).rules.empty()) {
+            folders.push_back(name);
+        }
+    }
+    const std::string thing = "cannot read " + path;
+    const std::string cause = "there is no file NAME.yaml in this folder";
+    // Of several no new names are given: two of them might get the same one.
+    if (!misnamed.empty())
+        return {thing, cause + ", but " + ShownNames(misnamed),
+                misnamed.size() == 1
+                    ? "rename it to " + text::Shown(mended.front()) + ", or name the file itself"
+                    : "let their names end in .yaml, or name one of them"};
+    if (!folders.empty())
+        return {thing, cause + ", but in " + ShownNames(folders) + " below it",
+                folders.size() == 1 ? "name that folder" : "name one of these folders"};
+    return {thing, cause, "put one there, or name a file"};
 }
 
 void Append(std::vector<text::Issue> more, std::vector<text::Issue> *issues)
@@ -137,28 +245,18 @@
 
 std::vector<SourceText> ReadRulesFiles(const std::string &path)
 {
-    namespace fs = std::filesystem;
     std::error_code failed;
     if (path == "-" || !fs::is_directory(path, failed))
         return {{text::ShownName(path), text::ReadWholeFile(path, kMaxRulesFile)}};
-    std::vector<std::string> names;
-    for (auto entry = fs::directory_iterator(path, failed);
-         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-        // As editors and packages leave them behind, and as others hide them: no rules.
-        const std::string name = entry->path().filename();
-        if (name.ends_with(".yaml") && !name.starts_with('.'))
-            names.push_back(entry->path());
-    }
+    const FolderFiles folder = ListFolder(path, &failed);
     if (failed)
         throw host::Error("cannot read " + path, failed.message(),
                           "name a folder that you may read");
-    if (names.empty())
-        throw host::Error("cannot read " + path, "there is no file NAME.yaml in this folder",
-                          "put one there, or name a file");
-    std::sort(names.begin(), names.end());
+    if (folder.rules.empty())
+        throw NothingToRead(path, folder.others);
     std::vector<SourceText> files;
-    files.reserve(names.size());
-    for (const std::string &name : names)
+    files.reserve(folder.rules.size());
+    for (const std::string &name : folder.rules)
         files.push_back({name, text::ReadWholeFile(name, kMaxRulesFile)});
     return files;
 }
